An actor type whose linear or angular damping is a finite number too large for a float, such as 1e39, passes the reader's check today. It then reaches the physics library as infinity, which is the kind of value the check exists to keep out. Such a damping should be read as 0 and traced, like the other unusable dampings, with a message saying what was expected. Values that are usable today, and the existing trace texts, must stay as they are. The body definition should also be read in a step of its own, because read() currently mixes it with everything else.

The reader takes the damping values from the record as doubles, passes them through the local lambda `checked`, and casts the result to float for `body.linearDamping` and `body.angularDamping`. The lambda tests `std::isfinite(v)` on the double, before the cast. The library never sees that double, only the float, so the check answers a slightly different question from the one that matters.

The gap is the range between the two types. The largest float is about 3.4e38, while a double goes up to about 1.8e308. A `linearDamping` of 1e39 is finite and not negative, so `checked` returns it unchanged and traces nothing. The cast is then out of range, which the language leaves undefined and which gives infinity on ordinary IEEE hardware. The comment above the lambda says that the library asserts on what is not a number, and infinity fails the same kind of validity test, so the bad value gets through silently.

With the new check, 1e39 is still finite and not negative, but it is larger than `std::numeric_limits<float>::max()`. It is therefore read as 0, and the trace says that a number of 0 or more that fits a float was expected. For an ordinary value such as 0.5, both versions store 0.5f and trace nothing. A damping of -0.5 becomes 0 in both, with the same words in the trace as now.

I considered clamping a huge damping to the largest float, since a large number presumably means strong damping and 0 means none at all. The reader already has a rule for values it cannot use, though: they read as 0 and are traced. Infinity, which is an even larger damping, follows that rule today. If 1e39 were clamped while infinity became 0, two neighbouring bad inputs would behave in opposite ways, so I follow the existing rule and let the trace point to the record.

I also prefer comparing against the float limit to casting first and testing the result. The comparison happens in double and is well defined, so the cast runs only on values inside the range. The cost is a tiny edge: a double just above the largest float, which the cast would have rounded down to it, now reads as 0. No real damping is anywhere near that size.

The lambda's `nonNegative` flag is really a marker for the damping fields, because only those two calls pass true. Adding a second flag for the float range would describe the same two calls again. Two small functions are clearer: `checkedDamping` returns the float that the library gets, and `checkedNumber` asks only for a finite double. Both hand a bad value to `readAsZero`, which builds the trace, so the message format stays in one place.

Friction, restitution, mass and inertia keep exactly the rule they have now. They are stored as doubles in the definition, not narrowed here, and a negative one is accepted. A friction of -0.5 therefore stays -0.5, and a friction of 1e39 also stays as it is. `BodyDef` describes these values as read later, when fixtures and mass are built, so any float limit on them probably belongs there, and I don't want to change their results as a side effect.

The texts for the existing cases have to come out identical. NaN, either infinity and negative dampings still report "expected a number of 0 or more", and a non-finite value in the other four fields still reports "expected a number". Only the too-large damping gets new wording, because calling 1e39 "not a number of 0 or more" would be wrong. In `checkedDamping` the first test replaces `v` with 0, so the range test that follows cannot trace the same field twice.

For the structure, I move the body work into `readBodyDef`, which takes the record view and the `where` text and returns the shared definition. The group number is set there too, so the definition is complete when it comes back. `read()` keeps the unchecked cast, the identity of the type, the behaviours and the final construction. It then uses `def->groupID`, `def->def` and `def->def.type` where it used the locals `groupID` and `body`.

The order that anyone could observe does not move. The name is still read before any physics value, and the six checked fields are still read in the same sequence, so several bad values in one record trace in the same order. The constructor still copies the library definition, and the same shared `BodyDef` is still attached to the type afterwards. Ignoring gravity is still widened only for the type, from the body type held in the definition. The functions live in the anonymous namespace, so nothing outside is affected, and the only new include is `<limits>`.

A test should build a record with `linearDamping` 1e39 and expect 0 in both the type's `bodyDef` and its `physicsBodyDef`, plus one trace naming the field. The same goes for `angularDamping`. The largest float itself should pass unchanged and untraced, since the comparison is strict. I would also pin down NaN and -0.5 as dampings with their present texts, and a friction of -0.5 that survives, so that the two rules cannot drift into each other.

@@ -16,6 +16,7 @@
 #include "platform/core/Trace.h"
 
 #include <cmath>
+#include <limits>
 
 namespace com::quorbel::io {
 
@@ -24,6 +25,54 @@
 namespace {
 
 constexpr const char* ACTOR_TYPE_READER_CLASS = "ActorTypeReader";
+
+// The 0 that an unusable number is read as, traced with what was expected in its place.
+double readAsZero(const std::string& where, const char* field, double v, const char* expected) {
+    TRACE_CLASS(ACTOR_TYPE_READER_CLASS,
+                where + ": " + field + " " + std::to_string(v) + " is read as 0 (expected " + expected + ")");
+    return 0.0;
+}
+
+// Asks only for a finite number: a friction of -0.5 is kept, where a damping of -0.5 is not.
+double checkedNumber(const std::string& where, const char* field, double v) {
+    return std::isfinite(v) ? v : readAsZero(where, field, v, "a number");
+}
+
+// The library keeps damping as a float and asserts on one that is negative or not finite.
+float checkedDamping(const std::string& where, const char* field, double v) {
+    if (!std::isfinite(v) || v < 0) v = readAsZero(where, field, v, "a number of 0 or more");
+    if (v > std::numeric_limits<float>::max()) {
+        v = readAsZero(where, field, v, "a number of 0 or more that fits a float");
+    }
+    return static_cast<float>(v);
+}
+
+// The record's body settings, complete; `where` names the record in traces.
+std::shared_ptr<models::physics::BodyDef> readBodyDef(mbs::MbsActorType& r, const std::string& where) {
+    auto def = std::make_shared<models::physics::BodyDef>();
+    // A reference into the shared definition, so what is set on `body` below is also what `def`
+    // carries.
+    b2BodyDef& body = def->def;
+    body.fixedRotation = r.getFixedRotation();
+    const std::int32_t bodyType = r.getBodyType();
+    // 0 is static and 1 is kinematic; any other number, an unknown one too, makes a dynamic body.
+    body.type = bodyType == 0 ? b2_staticBody : bodyType == 1 ? b2_kinematicBody : b2_dynamicBody;
+    body.linearDamping = checkedDamping(where, "linearDamping", r.getLinearDamping());
+    body.angularDamping = checkedDamping(where, "angularDamping", r.getAngularDamping());
+    def->friction = checkedNumber(where, "friction", r.getFriction());
+    def->bounciness = checkedNumber(where, "restitution", r.getRestitution());
+    def->mass = checkedNumber(where, "mass", r.getMass());
+    def->aMass = checkedNumber(where, "inertia", r.getInertia());
+    body.enabled = true;
+    body.bullet = false;
+    body.allowSleep = false;
+    body.awake = true;
+    def->ignoreGravity = r.getIgnoreGravity();
+    body.bullet = r.getContinuous();
+
+    def->groupID = r.getGroupID();
+    return def;
+}
 
 }  // namespace
 
@@ -35,46 +84,14 @@
     const std::string name = r.getName();
     const std::string where = "assets/data/resources.mbs: actor type " + std::to_string(id) + "," + name;
 
-    auto def = std::make_shared<models::physics::BodyDef>();
-    // A reference into the shared definition, so what is set on `body` below is also what `def`
-    // carries.
-    b2BodyDef& body = def->def;
-    body.fixedRotation = r.getFixedRotation();
-    const std::int32_t bodyType = r.getBodyType();
-    // 0 is static and 1 is kinematic; any other number, an unknown one too, makes a dynamic body.
-    body.type = bodyType == 0 ? b2_staticBody : bodyType == 1 ? b2_kinematicBody : b2_dynamicBody;
-    // The library asserts on what is not a number or negative damping: such values read as 0.
-    auto checked = [&](const char* field, double v, bool nonNegative) {
-        // A damping of -0.5 is read as 0, but a friction of -0.5 is kept, because only the damping
-        // calls ask for 0 or more.
-        if (std::isfinite(v) && (!nonNegative || v >= 0)) return v;
-        TRACE_CLASS(ACTOR_TYPE_READER_CLASS, where + ": " + field + " " + std::to_string(v) +
-                                                 " is read as 0 (expected a number" +
-                                                 (nonNegative ? " of 0 or more)" : ")"));
-        return 0.0;
-    };
-    body.linearDamping = static_cast<float>(checked("linearDamping", r.getLinearDamping(), true));
-    body.angularDamping = static_cast<float>(checked("angularDamping", r.getAngularDamping(), true));
-    def->friction = checked("friction", r.getFriction(), false);
-    def->bounciness = checked("restitution", r.getRestitution(), false);
-    def->mass = checked("mass", r.getMass(), false);
-    def->aMass = checked("inertia", r.getInertia(), false);
-    body.enabled = true;
-    body.bullet = false;
-    body.allowSleep = false;
-    body.awake = true;
-    def->ignoreGravity = r.getIgnoreGravity();
-    body.bullet = r.getContinuous();
-
+    const auto def = readBodyDef(r, where);
     const std::int32_t spriteID = r.getSprite();
-    const std::int32_t groupID = r.getGroupID();
-    def->groupID = groupID;
     const std::int32_t physicsMode = models::PhysicsMode::fromInt(r.getPhysicsMode());
     const bool autoScale = r.getAutoScale();
     const bool pausable = r.getPausable();
     // Static and kinematic bodies count as ignoring gravity whatever the record says. Only the
     // type gets this widened flag; def->ignoreGravity keeps the record's own value.
-    const bool ignoreGravity = def->ignoreGravity || body.type != b2_dynamicBody;
+    const bool ignoreGravity = def->ignoreGravity || def->def.type != b2_dynamicBody;
 
     // The same behaviour instances a placed actor's or a scene's attachments are.
     models::actor::ActorType::BehaviorValues behaviorValues;
@@ -89,8 +106,8 @@
             eventSnippetID, std::make_shared<platform::core::StringMap>()));
     }
 
-    auto type = std::make_shared<models::actor::ActorType>(id, atlasID, name, groupID, spriteID,
-                                                           std::move(behaviorValues), body, physicsMode, autoScale,
+    auto type = std::make_shared<models::actor::ActorType>(id, atlasID, name, def->groupID, spriteID,
+                                                           std::move(behaviorValues), def->def, physicsMode, autoScale,
                                                            pausable, ignoreGravity);
     type->physicsBodyDef = def;
     return type;
